The path data tests check that further numbers repeat a command only for move-to, and there with no more than two coordinate pairs. Lines, horizontal and vertical lines, cubic, quadratic and smooth curves, and arcs may also take several argument sets after one letter, and real SVG files rely on this heavily. A regression there would go unnoticed. Please cover repeated argument sets for these commands in absolute and relative form, including the mirrored control points of smooth curves. Also cover data that ends inside a repeated set, which must still be Result 10 and keep the contours finished earlier.

The command table has two rows in which one letter is followed by more numbers than it needs: "M 10 20 30 40" and "m 10 20 30 40". Both belong to move-to, which is the special case, because its second pair draws a line instead of moving again. The ordinary case, where the same command simply runs once more, has no check. SVG writers use that form to save space, so a parser that lost it would fail on a large share of real files while these tests stayed green.

Move-to itself deserves one more step. With two pairs, a parser that treats only the second pair as a line and then moves again would still give the expected text. A third pair settles it: "M 1 2 3 4 5 5" must give "64,128 192,256 320,320 |". The relative form must accumulate from each point reached, so "m 1 2 3 4 5 5" ends at (9, 11), which is 576,704 at scale 64.

For the other commands I put literal outlines into the same table wherever they can be worked out by hand. "M 1 1 l 1 2 3 4" currently has no check at all. With the new row it must give "64,64 128,192 320,448 |", because the second pair starts from (2, 3) and not from (1, 1). For H, V, h and v I let the second number run back along the line, as in "H 3 1", so that each intermediate point is a real turning point and cannot be mistaken for a redundant one on a straight run.

Smooth curves are the most delicate case, because each repetition has to mirror the control point of the set just before it. In "M 0 0 S 1 2 3 3 5 5 6 4" the first set has nothing to mirror, so its first control point is the current point (0, 0). The second set mirrors (1, 2) about (3, 3) and gets (5, 4), written as 320,256c. In "M 0 0 Q 1 2 3 4 T 5 5 8 4" the first T has its control point at (5, 6), and the second mirrors that about (5, 5) to get (5, 4), written as 320,256q. A parser that updated its state per letter instead of per set would produce different numbers in both rows.

Arcs do not suit literal text, because they become cubic pieces whose control points are tedious to derive and would tie the test to the way the arc is divided. For them I compare the repeated form with the same data where the letter is written again. The relative curves fit the same comparison, which keeps their rows easy to read. I considered using this comparison for every command, but it would not notice a mistake shared by both spellings, so the absolute commands keep their literal expectations.

The fault list has "M 10 20 L 5", where the first set is short, and "M 0 0 L 1 1 Z 5 5", where Z takes no numbers. Neither covers a complete set followed by an incomplete one. The new entries do that for a move-to, a line, a cubic curve and an arc, and one more has a command letter in the middle of the second pair. Each must end in ErrorCode::Corrupt; quietly dropping the surplus numbers would be wrong.

The check that finished contours survive a fault uses data that ends in a bare L. I add a second outline read from "M 0 0 L 1 1 M 2 2 L 3 3 4". The first contour must remain as "0,0 64,64 |", while the second, still being drawn when the lone 4 is reached, must not appear. This is the same rule as before, reached through a repeated set.

The parser probably handles all of this already, since it accepts the repeated move-to and ParsePathData is documented to throw Result 10 on malformed data. I leave out commas between two argument sets and arc flags written without separators, because nothing in these checks settles what the parser does with them.

@@ -49,6 +49,8 @@
         {"M 10 20 L 30 40", "640,1280 1920,2560 |"},
         {"M 10 20 30 40", "640,1280 1920,2560 |"},          // a repeated move-to draws lines
         {"m 10 20 30 40", "640,1280 2560,3840 |"},          // ... relative after m
+        {"M 1 2 3 4 5 5", "64,128 192,256 320,320 |"},      // ... and so does every further pair
+        {"m 1 2 3 4 5 5", "64,128 256,384 576,704 |"},
         {"M 5 5", ""},                                       // a lone move-to is dropped
         {"M 5 5 M 6 6 L 7 7", "384,384 448,448 |"},
         {"L 10 10", "0,0 640,640 |"},                        // no move-to: starts at (0, 0)
@@ -69,6 +71,15 @@
         {"M 0 0 Q 1 2 3 4 T 5 5", "0,0 64,128q 192,256 320,384q 320,320 |"},
         {"M 0 0 L 3 4 T 5 5", "0,0 192,256 192,256q 320,320 |"},
         {"M 0 0 q 1 2 3 4 t 2 1", "0,0 64,128q 192,256 320,384q 320,320 |"},
+        // Numbers after a complete set of arguments repeat the command.
+        {"M 0 0 L 1 2 3 4", "0,0 64,128 192,256 |"},
+        {"M 1 1 l 1 2 3 4", "64,64 128,192 320,448 |"},
+        {"M 0 0 H 3 1 V 4 2", "0,0 192,0 64,0 64,256 64,128 |"},
+        {"M 1 1 h 3 -1 v 4 -2", "64,64 256,64 192,64 192,320 192,192 |"},
+        {"M 0 0 C 1 2 3 4 5 6 7 8 9 9 8 7", "0,0 64,128c 192,256c 320,384 448,512c 576,576c 512,448 |"},
+        {"M 0 0 S 1 2 3 3 5 5 6 4", "0,0 0,0c 64,128c 192,192 320,256c 320,320c 384,256 |"},
+        {"M 0 0 Q 1 2 3 4 5 5 8 4", "0,0 64,128q 192,256 320,320q 512,256 |"},
+        {"M 0 0 Q 1 2 3 4 T 5 5 8 4", "0,0 64,128q 192,256 320,384q 320,320 320,256q 512,256 |"},
         {"M 0 0 A 0 3 0 0 1 10 0", "0,0 640,0 |"},          // a zero radius: a line
         {"M10 20L30 40", "640,1280 1920,2560 |"},
         {"M 10,20 L 30 , 40", "640,1280 1920,2560 |"},
@@ -98,10 +109,34 @@
     EXPECT_EQ(Parse("M 1 2 L 3 4", 0), "");
 }
 
+TEST(SvgPathData, RepeatedArguments) {
+    // One letter with two sets of arguments draws what the letter written twice draws.
+    struct Case {
+        const char* repeated;
+        const char* spelledOut;
+    } cases[] = {
+        {"M 1 1 c 1 2 3 4 5 6 2 1 4 3 6 2", "M 1 1 c 1 2 3 4 5 6 c 2 1 4 3 6 2"},
+        {"M 1 1 s 1 2 3 3 5 5 6 4", "M 1 1 s 1 2 3 3 s 5 5 6 4"},
+        {"M 1 1 q 1 2 3 4 2 1 5 3", "M 1 1 q 1 2 3 4 q 2 1 5 3"},
+        {"M 1 1 q 1 2 3 4 t 2 1 3 -1", "M 1 1 q 1 2 3 4 t 2 1 t 3 -1"},
+        {"M 0 0 A 5 5 0 0 1 10 0 5 5 0 0 1 20 0", "M 0 0 A 5 5 0 0 1 10 0 A 5 5 0 0 1 20 0"},
+        {"M 1 1 a 5 5 0 0 1 10 0 5 5 0 0 0 10 0", "M 1 1 a 5 5 0 0 1 10 0 a 5 5 0 0 0 10 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.repeated);
+        EXPECT_EQ(Parse(c.repeated), Parse(c.spelledOut));
+    }
+}
+
 TEST(SvgPathData, Faults) {
     const char* faults[] = {
         "M 10",            // too few numbers
         "M 10 20 L 5",     // too few at the end
+        "M 0 0 1 1 2",     // too few in a repeated set of arguments
+        "M 0 0 L 1 1 2",
+        "M 0 0 L 1 1 2 Z",
+        "M 0 0 C 1 2 3 4 5 6 7 8",
+        "M 0 0 A 5 5 0 0 1 10 0 5 5",
         "M 0 0 X 1 2",     // no such command
         "M 0 0 L 1 1 Z 5 5",  // a number after Z
         "M 0 0 ,L 1 1",    // a comma before a command letter
@@ -119,6 +154,11 @@
     EXPECT_EQ(CodeOf([&] { Svg::ParsePathData(outline, String("M 0 0 L 1 1 M 2 2 L 3 3 L"), 64); }),
               ErrorCode::Corrupt);
     EXPECT_EQ(Describe(outline), "0,0 64,64 |");
+    // ... also when the fault lies in a repeated set of arguments.
+    Outline repeated;
+    EXPECT_EQ(CodeOf([&] { Svg::ParsePathData(repeated, String("M 0 0 L 1 1 M 2 2 L 3 3 4"), 64); }),
+              ErrorCode::Corrupt);
+    EXPECT_EQ(Describe(repeated), "0,0 64,64 |");
 }
 
 TEST(SvgPathData, ArcsFollowTheCircle) {
